The built-in policy blocks `crypt` as a prefix, so it also blocks imports of `cryptography`, a package that the same policy allows. Only the exact path `crypt` should match that entry. Longer names should be left to the remaining checks, so that projects on the defaults can import `cryptography`.

The `crypt` entry is built with `kPrefix`, which sets `is_prefix_match`. The policy header defines that flag as also blocking every import path that begins with the pattern. The comparison is on text, not on dotted module parts, so the pattern `crypt` reaches unrelated packages whose names start with the same five letters. `cryptography` is one of them, and the default policy lists it as an allowed package. The two lists contradict each other, and a user gets the reason "Weak cryptography, platform-dependent" for a package the policy means to permit.

I mark this entry `kExact` and keep its position, severity, reason and alternatives. A pattern `crypt.` with prefix matching would avoid the collision too, but on its own it would miss the plain `crypt` import. Keeping both patterns would add an entry to the blocked-pattern report for no gain, because the standard `crypt` module is a single file without submodules. Changing what a prefix means is also wrong: `os.exec` depends on plain text matching to cover `os.execv`.

With the present entry, `crypt` matches, and so do `cryptography` and `cryptography.fernet`. With the exact entry, `crypt` still matches with the same High severity and reason, while `cryptography` and `cryptography.fernet` do not. Other longer names, such as `crypto` or an invented `crypt.foo`, also stop matching this pattern. In strict mode the allowed list probably still rejects them, but with a different reason, and that is worth checking in the validator.

The flag alone does not explain why `crypt` differs from its neighbours, so I put a comment on the entry and describe the prefix rule above the table, for whoever adds the next pattern. A test should validate `crypt` and `cryptography` against the default policy and expect the first to be blocked and the second to pass. A broader test could check that no prefix pattern in the defaults begins the name of an allowed package.

@@ -76,6 +76,11 @@
   };
   // Prefix entries such as "pickle" and exact entries such as "os.system" are mixed. Both the
   // matching order and the order of the blocked-pattern report follow this list.
+  //
+  // A prefix entry blocks every import path whose text begins with the pattern, not just the
+  // submodules of that module: "os.exec" is meant to cover "os.execv" and "os.execvp". Before
+  // marking an entry kPrefix, check that no name in allowed_packages begins with its pattern, and
+  // use kExact where one does.
   p.blocked_patterns = {
       blocked("pickle", kPrefix, Critical, "Arbitrary code execution via deserialization - CVE-prone",
               {"json", "orjson", "msgpack"}),
@@ -106,7 +111,10 @@
       blocked("xml.dom", kPrefix, Medium, "XML parsing vulnerable to XXE attacks", {"defusedxml"}),
       blocked("xml.sax", kPrefix, Medium, "XML parsing vulnerable to XXE attacks", {"defusedxml"}),
       blocked("cgi", kPrefix, Medium, "Deprecated CGI module, security issues", {"FastAPI", "Flask"}),
-      blocked("crypt", kPrefix, High, "Weak cryptography, platform-dependent", {"bcrypt", "argon2", "passlib"}),
+      // Exact, because the allowed package "cryptography" also begins with "crypt". The standard
+      // crypt module is a single file without submodules, so its exact path is all there is to
+      // block.
+      blocked("crypt", kExact, High, "Weak cryptography, platform-dependent", {"bcrypt", "argon2", "passlib"}),
       blocked("md5", kExact, High, "MD5 is cryptographically broken", {"hashlib.sha256", "hashlib.blake2b"}),
       blocked("sha1", kExact, Medium, "SHA1 is cryptographically weak", {"hashlib.sha256", "hashlib.sha3_256"}),
       blocked("assert", kExact, Low, "Assertions disabled with -O flag, not for validation",
